When the port closes or the device is lost, buffered bytes are discarded without a word in the port's debug output, so a frame cut off midway looks like a clean end. The debug output should say how many unread bytes were dropped and how much of an expected frame was missing.

Both ways out of the open state, the closing half of setPortOpen and lose, call closeDevice and then clearInput. After that they log either "closed" or "device lost:" with the description. By then the buffer is empty, so the port log cannot tell a receiver that has taken everything from one that is stopped in the middle of a frame. The dialogue announces a whole frame with expectInput(FrameSize), so the control already holds the numbers that would make the difference.

Take a port that expects 512 bytes and has 100 waiting when it closes. At present the log shows only "closed". With the change it first shows "dropped 100 unread bytes", then "was waiting for 512 bytes, 412 still missing", and then "closed" as before. If nothing is unread and nothing is due, neither new message appears and the log reads exactly as it does today.

The counts have to be read before clearInput, because InBufferCount() is 0 afterwards. I put the wording in one file-local function that takes the three values, so closing and losing the device report alike and the header stays as it is. Another way is to add the counts to the description that lose passes on. However, that text also goes out with deviceLost, and receivers would then get a different string for something that only matters when debugging. The new messages use the lcPort category at debug level, so they are off by default like the rest of the port traffic.

The two messages are independent. Unread bytes can remain when no frame is expected, and a frame can be due before its first byte has arrived; in that second case only the waiting message appears. A test should pin down the 100 of 512 case for both closing and losing the device, and check that a port with nothing left over logs neither message. Signals, their order and the state after closing do not change.

@@ -12,6 +12,19 @@
 #include "wiretrace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the port log what the receiver had not taken when the port closed: with 100 bytes waiting
+// of an expected 512, 100 are dropped and 412 never came. Silent when nothing was left over.
+void logLeftovers(int unread, int expected, int due) {
+    if (unread > 0)
+        qCDebug(lcPort) << "dropped" << unread << "unread bytes";
+    if (due > 0)
+        qCDebug(lcPort) << "was waiting for" << expected << "bytes," << due << "still missing";
+}
+
+} // namespace
 
 CommControl::CommControl(QObject* parent) : QObject(parent) {}
 
@@ -34,6 +47,7 @@
     }
     m_open = false;
     closeDevice();
+    logLeftovers(InBufferCount(), m_expected, m_due);
     clearInput();
     qCDebug(lcPort) << "closed";
     Q_EMIT closed();
@@ -111,6 +125,7 @@
         return;
     m_open = false;
     closeDevice();
+    logLeftovers(InBufferCount(), m_expected, m_due);
     clearInput();
     qCDebug(lcPort) << "device lost:" << description;
     m_commEvent = comEvDeviceLost;
